The window dump reader's tests leave much of its behaviour unchecked. Refused dumps only have to produce some non-empty error, so a dump turned away for the wrong reason still passes. Headers that state a wrong pixel format, picture size, row length or header size are not tried. Nor are colour masks wider or narrower than eight bits, a missing mask, or stray bits outside the masks. Cover these cases, and check that each refusal gives the reason that fits its fault and that successful reads carry no error. Otherwise a reader fault could pass for a window fault.

The refusal test builds five faulty inputs and asks two things of each: that `result.image` is empty and that `result.error` is not. The second check is weak. If the "16 bits a pixel" dump came back with "implausible picture size", the test would still pass, although the bit depth check had stopped working. The reader promises to refuse with a reason, so the reason is part of what the test should pin down.

The second weakness is in what `makeDump` can produce. It computes the header size from a fixed name, and the width, the height and the row length from its arguments, and it writes the pixel format as a literal 2. The header therefore always agrees with the rows that follow it. A dump whose header states something false cannot be built, yet a false header is exactly what several of the reader's checks exist for.

The third gap concerns colours. The default masks in `DumpLayout` are all eight bits wide, and the loop over readable dumps compares every result with the single list `colours`. A case with five or ten bits in a channel has no place to state the different pixels that it should give. The reader scales each channel to 0-255 and rounds to nearest, and that arithmetic changes nothing when the channel already has eight bits.

I start with `DumpLayout`. It gains a `format` member with the default 2, so existing cases keep the same header. It also gains three optional members, `headerSize`, `width` and `bytesPerLine`. When one of them is set, the header states that value; when it is empty, the header states the computed one. The rows written are the same either way, which is the point: the header lies and the data does not.

One alternative is a helper that overwrites four bytes of a finished dump at a given field index. It would be short, but each case would then carry a bare number such as 12 for the row length, and the reader of the test would have to count fields. The struct already lets a case name just the fields it changes, so named optional members fit the file better.

I do not add an optional member for the height. `makeDump` derives the height from the number of pixels, so an empty pixel list with a width of 2 already gives a height of 0. The width cannot be handled in that way, because a width argument of 0 would make the function divide by zero. That is why the width needs a stated value and the height does not.

Each faulty dump should have one fault, otherwise the expected text proves little. Take a row length of 7 for the two-pixel-wide dump. Its rows really take eight bytes, and the whole dump has 121 bytes. With 105 bytes of header and name, two rows of 7 end at byte 119, so the length check would be satisfied. Only the comparison of the row length with the width can refuse this dump, and the expected error is "implausible picture size".

The header size case works in the same way. A stated size of 99 is one less than the 100 bytes of fixed fields. Adding the two rows of eight gives 115, which is still within 121 bytes, so the total length is no reason to refuse. Only the check on the header size itself remains, and it reports "shorter than its header says".

The upper size limit needs more care. The reader accepts sides up to 16384. Stating a width of 16385 in front of two-pixel rows would also give "implausible picture size", but the short row length alone would cause that, and the limit would go untested. I therefore build real dumps of 16385 pixels, once as a single row and once as a single column. They are about 64 kilobytes each, which is cheap, and their headers agree with their data.

The cuts also get finer. The present test cuts the header at 60 bytes, well inside it. I add a cut at 99 bytes, which lacks one byte of the fixed fields and must give "shorter than a window dump header". At 100 bytes the fields are complete but the name is gone, so the reason changes to "shorter than its header says". A dump with three colour entries, cut to 121 bytes, also belongs there: its pixels would only start at byte 141.

For the channels I add a separate test whose cases each carry their own expected pixels. With masks of five, six and five bits, the raw value 0x8000 holds red 16 of 31. The reader computes (16 * 255 + 15) / 31, which is 132, so the pixel must be 0x840000. Division without rounding would give 131. Green 32 of 63 in 0x0400 must likewise give 130, where truncation would give 129. Today neither value can be expressed against `colours`.

Ten-bit channels test the other direction, where values have to shrink. Red 512 of 1023 gives 128 after rounding and 127 without it, and blue 3 gives 1 instead of 0. Two smaller cases complete the test. A green mask of zero must leave green at 0, so 0x123456 becomes 0x120056. A filled top byte, which the default masks do not cover, must have no effect, so 0xFF123456 becomes 0x123456.

The checks themselves change little. In the refusal loop, the comparison with the expected text replaces the check that the error is not empty. It is strictly stronger, because none of the expected texts is empty. The loop over readable dumps additionally requires an empty error, since the reader is meant to fill either the image or the error. Comparing whole texts does mean that a reworded message needs a change here too, which I accept, because the text is the only thing that tells one refusal from another.

The reader itself stays as it is, and following its conditions for each new input gives the values above, so the new checks should hold with the present code. The comment at the top of the file has to follow the change, however. It speaks of one or two varied properties and of getting the same pixels back, while a case may now set three masks, state a false header value or expect scaled colours.

@@ -1,8 +1,9 @@
 /*
  * Checks readXwd against dumps built in memory, so no X server is needed. makeDump turns a
- * DumpLayout and raw pixel values into header, name, colour table and rows; the tests vary one or
- * two properties of the layout, or cut the bytes short, and pass the result to readXwd. Readable
- * dumps must come back as the same 0xRRGGBB pixels, the others as an error without an image.
+ * DumpLayout and raw pixel values into header, name, colour table and rows; the tests vary a few
+ * properties of the layout, let the header state a wrong value, or cut the bytes short, and pass
+ * the result to readXwd. Readable dumps must come back as 0xRRGGBB pixels with every channel
+ * scaled to eight bits, the others without an image and with the error that fits their fault.
  */
 #include "tests/frontends/sdl_xwd_image.h"
 
@@ -18,11 +19,17 @@
 // The defaults describe a dump readXwd accepts, so a case names just the fields it changes.
 struct DumpLayout {
     std::uint32_t version = 7;
+    std::uint32_t format = 2;  // ZPixmap
     std::uint32_t bitsPerPixel = 32;
     std::uint32_t byteOrder = 0;
     std::uint32_t padding = 0;  // extra bytes at the end of each row
     std::uint32_t colourCount = 0;
     std::uint32_t redMask = 0xFF0000, greenMask = 0x00FF00, blueMask = 0x0000FF;
+    // What the header states instead of the true value. The bytes after the fields stay the same,
+    // so a case can make the header disagree with the rows.
+    std::optional<std::uint32_t> headerSize = std::nullopt;
+    std::optional<std::uint32_t> width = std::nullopt;
+    std::optional<std::uint32_t> bytesPerLine = std::nullopt;
 };
 
 // A window dump of `pixels` (raw values as the screen stores them), `width` wide.
@@ -36,11 +43,12 @@
     std::string out;
     // The first field counts the 100 bytes of fields, the name and its closing zero: 105 for
     // "root". The reader has to take the start of the data from it, not from the 25 fields.
-    const std::uint32_t fields[25] = {static_cast<std::uint32_t>(100 + name.size() + 1),
+    const auto headerSize = static_cast<std::uint32_t>(100 + name.size() + 1);
+    const std::uint32_t fields[25] = {layout.headerSize.value_or(headerSize),
                                       layout.version,
-                                      2,
+                                      layout.format,
                                       24,
-                                      static_cast<std::uint32_t>(width),
+                                      layout.width.value_or(static_cast<std::uint32_t>(width)),
                                       static_cast<std::uint32_t>(height),
                                       0,
                                       layout.byteOrder,
@@ -48,7 +56,7 @@
                                       layout.byteOrder,
                                       32,
                                       layout.bitsPerPixel,
-                                      bytesPerLine,
+                                      layout.bytesPerLine.value_or(bytesPerLine),
                                       4,
                                       layout.redMask,
                                       layout.greenMask,
@@ -104,9 +112,39 @@
     for (const auto& c : cases) {
         const XwdResult result = readXwd(makeDump(c.layout, 3, c.raw));
         ASSERT_TRUE(result.image) << c.label << ": " << result.error;
+        EXPECT_TRUE(result.error.empty()) << c.label;
         EXPECT_EQ(result.image->width, 3) << c.label;
         EXPECT_EQ(result.image->height, 2) << c.label;
         EXPECT_EQ(result.image->pixels, colours) << c.label;
+    }
+}
+
+TEST(SdlXwdImage, ScalesChannelsToEightBits) {
+    struct Case {
+        const char* label;
+        DumpLayout layout;
+        std::vector<std::uint32_t> raw;
+        std::vector<std::uint32_t> expected;
+    };
+    const std::vector<Case> cases = {
+        // Red 16 of 31 is 131.6 and green 32 of 63 is 129.5, so both must be rounded up, to 0x84
+        // and 0x82.
+        {"five, six and five bits",
+         {.redMask = 0xF800, .greenMask = 0x07E0, .blueMask = 0x001F},
+         {0xFFFF, 0x8000, 0x0400, 0x0001},
+         {0xFFFFFF, 0x840000, 0x008200, 0x000008}},
+        // 512 of 1023 is 127.6 and 3 of 1023 is 0.7; both are rounded up as well.
+        {"ten bits a channel",
+         {.redMask = 0x3FF00000, .greenMask = 0x000FFC00, .blueMask = 0x000003FF},
+         {0x3FFFFFFF, 0x20000000, 0x00080000, 0x00000003},
+         {0xFFFFFF, 0x800000, 0x008000, 0x000001}},
+        {"no green mask", {.greenMask = 0}, {0x123456, 0xFFFFFF}, {0x120056, 0xFF00FF}},
+        {"bits outside the masks", {}, {0xFF123456, 0x80000000}, {0x123456, 0x000000}},
+    };
+    for (const auto& c : cases) {
+        const XwdResult result = readXwd(makeDump(c.layout, 2, c.raw));
+        ASSERT_TRUE(result.image) << c.label << ": " << result.error;
+        EXPECT_EQ(result.image->pixels, c.expected) << c.label;
     }
 }
 
@@ -115,21 +153,39 @@
     // 121 bytes: 105 of header and name, then two rows of eight. Sixty bytes end inside the fixed
     // header, and 120 lack one byte of the last row.
     const std::string whole = makeDump({}, 2, pixels);
+    // One more than the longest side allowed. These dumps are complete, so that the limit and not
+    // a short row is what refuses them.
+    const std::vector<std::uint32_t> tooMany(16385);
+    const std::string noHeader = "shorter than a window dump header";
+    const std::string cutOff = "shorter than its header says";
+    const std::string wrongKind = "not a version 7 pixel dump";
+    const std::string wrongSize = "implausible picture size";
     struct Case {
         const char* label;
         std::string bytes;
+        std::string error;
     };
     const std::vector<Case> cases = {
-        {"empty", ""},
-        {"header cut short", whole.substr(0, 60)},
-        {"pixels cut short", whole.substr(0, whole.size() - 1)},
-        {"another version", makeDump({.version = 6}, 2, pixels)},
-        {"16 bits a pixel", makeDump({.bitsPerPixel = 16}, 2, pixels)},
+        {"empty", "", noHeader},
+        {"header cut short", whole.substr(0, 60), noHeader},
+        {"header without its last byte", whole.substr(0, 99), noHeader},
+        {"name cut off", whole.substr(0, 100), cutOff},
+        {"pixels cut short", whole.substr(0, whole.size() - 1), cutOff},
+        {"colour table cut short", makeDump({.colourCount = 3}, 2, pixels).substr(0, whole.size()), cutOff},
+        {"header size below the fixed fields", makeDump({.headerSize = 99}, 2, pixels), cutOff},
+        {"another version", makeDump({.version = 6}, 2, pixels), wrongKind},
+        {"another pixel format", makeDump({.format = 1}, 2, pixels), wrongKind},
+        {"16 bits a pixel", makeDump({.bitsPerPixel = 16}, 2, pixels), "unsupported 16 bits a pixel"},
+        {"no columns", makeDump({.width = 0}, 2, pixels), wrongSize},
+        {"no rows", makeDump({}, 2, {}), wrongSize},
+        {"too many columns", makeDump({}, 16385, tooMany), wrongSize},
+        {"too many rows", makeDump({}, 1, tooMany), wrongSize},
+        {"rows shorter than their pixels", makeDump({.bytesPerLine = 7}, 2, pixels), wrongSize},
     };
     for (const auto& c : cases) {
         const XwdResult result = readXwd(c.bytes);
         EXPECT_FALSE(result.image) << c.label;
-        EXPECT_FALSE(result.error.empty()) << c.label;
+        EXPECT_EQ(result.error, c.error) << c.label;
     }
 }
 
